The start-code probe tests only ever ask about NAL units behind 4-byte lengths, although both CarriesStartCodes and DetectHevcStartCodes take the length size from the caller. An implementation that ignored that argument and assumed 4 would pass. Please extend the tests to streams with 1-byte and 2-byte lengths, for the byte-level decision and for the probe run on a whole file. They should include a payload whose answer depends on the length size. A wrong answer would make the splitter treat length-prefixed data as start-coded, or the reverse. The existing checks must stay as they are.

The table test passes a literal 4 to CarriesStartCodes for its whole table, and the Probe helper passes a literal 4 to DetectHevcStartCodes. Both functions take nalLengthSize as an argument, and the contract of CarriesStartCodes depends on it: a payload counts as start-coded when it begins with 00 00 01 or 00 00 00 01 and does not read as units with nalLengthSize-byte lengths that fill it exactly. With a constant 4, the tests cannot distinguish an implementation that honours the argument from one that hard-codes 4. The same holds one level up, where the tag reader could fail to pass the size on.

The most useful input is one whose answer changes with the size. A 320-byte unit behind a 4-byte length is such an input: it begins 00 00 01 40, and all 320 bytes that follow are 0x26. With size 4 the length is 0x140, which is 320, so the unit fills the payload exactly and the answer is false. With size 1 the walk reads two zero lengths, then length 1 covering the 0x40, then lengths of 0x26, which is 38. Each of those steps takes 39 bytes, and eight of them use 312 of the 320 bytes. The next length asks for 38 bytes where 7 remain, so the chain is not exact and the answer is true.

That result is also safe to expect because it does not depend on how a zero length is treated. If the probe rejects empty units, the chain fails at the first byte; if it accepts them, the chain fails at the end. The same payload with size 2 lacks this property: it reads as an empty unit followed by a length of 320 that fits exactly, so the answer depends on whether an empty unit is allowed. The contract does not say, and I leave that combination out rather than guess.

The ordinary start-coded payloads need the same check at the smaller sizes. Take 00 00 00 01 26 01 followed by forty 0xAB bytes. With size 2 the lengths are 0, then 1 covering the 0x26, then 0x01AB, which is 427 with 39 bytes left. With size 1 the walk reaches a length of 0xAB, which is 171, with 38 bytes left. Neither chain is exact, so both answers are true. The 3-byte start code also fails to chain at both sizes: with size 2 its second length is 0x0126, which is 294, and only 41 bytes follow.

For the negative side I want payloads that really are prefixed at each size: 00 2A in front of a 42-byte unit for size 2, and 2A alone in front of the same unit for size 1. Neither begins with a start code, so both answers are false. The existing case with a start code inside a unit also deserves a counterpart at each size, because a scan that looked past the beginning of the payload would go wrong there whatever the length size is.

In the table, I give Case a trailing nalLengthSize member that defaults to 4. The present rows then keep their text and their meaning, and only the new rows state a size. Repeating the table once per size would not work, because the expected answer for the 320-byte unit is not the same at every size. The trace message should print the size as well, since several rows now differ mainly in that number.

Probe needs the size as a parameter too. It already has an optional available argument, and one present call passes a value there, so the new parameter goes last, again with a default of 4. A call that sets only the size must then spell out the available argument. A bare -1 in that position says little, so I name it kWholeFile and use it as the default as well. The test for non-negative values inside Probe still skips SetAvailable for it.

At file level, a separate test is clearer than extending the one about the first half of the file, which is about which tag is examined rather than how its lengths are read. The files use the same layout as most of the other probes, with an audio tag first and ten padding tags. The 320-byte unit makes the coded tag larger, but the padding holds 2000 payload bytes, so the tag still lies in the first half.

That test should pin down the start-coded payload giving kStartCodes with sizes 1 and 2, the two prefixed payloads giving kLengthPrefixed, and the 320-byte unit giving kLengthPrefixed with size 4 but kStartCodes with size 1. The last pair uses one file and changes only the argument, so it fails if the reader drops the size on its way to the decision. Probe also keeps checking that the reader returns to its starting position, and that check now runs for the smaller sizes too.

@@ -17,6 +17,7 @@
         const char* what;
         Bytes units;
         bool startCodes;
+        LONGLONG nalLengthSize = 4;
     };
     const Case cases[] = {
         {"4-byte start code", Concat({{0, 0, 0, 1, 0x26, 0x01}, Bytes(40, 0xAB)}), true},
@@ -28,10 +29,21 @@
         {"start code inside", Concat({{0, 0, 0, 6, 0x26, 0x01, 0, 0, 1, 0x26}}), false},
         {"start code, no exact chain", Concat({{0, 0, 1, 0x40, 0x01, 0x02}}), true},
         {"too short", Bytes{0, 0}, false},
+        // Shorter length prefixes: neither start code reads as an exact chain of units.
+        {"4-byte start code", Concat({{0, 0, 0, 1, 0x26, 0x01}, Bytes(40, 0xAB)}), true, 2},
+        {"4-byte start code", Concat({{0, 0, 0, 1, 0x26, 0x01}, Bytes(40, 0xAB)}), true, 1},
+        {"3-byte start code", Concat({{0, 0, 1, 0x26, 0x01}, Bytes(40, 0xAB)}), true, 2},
+        {"3-byte start code", Concat({{0, 0, 1, 0x26, 0x01}, Bytes(40, 0xAB)}), true, 1},
+        {"2-byte length", Concat({{0, 42, 0x26, 0x01}, Bytes(40, 0xAB)}), false, 2},
+        {"1-byte length", Concat({{42, 0x26, 0x01}, Bytes(40, 0xAB)}), false, 1},
+        {"start code inside", Bytes{0, 6, 0x26, 0x01, 0, 0, 1, 0x26}, false, 2},
+        {"start code inside", Bytes{6, 0x26, 0x01, 0, 0, 1, 0x26}, false, 1},
+        // The 320-byte unit again: lengths of 1 byte do not fill it exactly.
+        {"length 256..511 read by 1", Concat({{0, 0, 1, 0x40}, slice320}), true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.what);
-        EXPECT_EQ(CarriesStartCodes(c.units, 4), c.startCodes) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", length size " << c.nalLengthSize);
+        EXPECT_EQ(CarriesStartCodes(c.units, c.nalLengthSize), c.startCodes) << c.what;
     }
 }
 
@@ -58,14 +70,18 @@
     return f;
 }
 
-HevcProbeResult Probe(const ProbeFile& f, LONGLONG available = -1) {
+// For Probe's `available`: the file has wholly arrived.
+constexpr LONGLONG kWholeFile = -1;
+
+HevcProbeResult Probe(const ProbeFile& f, LONGLONG available = kWholeFile,
+                      LONGLONG nalLengthSize = 4) {
     TestTagReader r(f.bytes);
     if (available >= 0) {
         r.source->SetAvailable(available);
     }
     EXPECT_EQ(r.Open(), S_OK);
     r.File().Seek(f.afterSequenceHeader);
-    const HevcProbeResult result = r.DetectHevcStartCodes(4);
+    const HevcProbeResult result = r.DetectHevcStartCodes(nalLengthSize);
     EXPECT_EQ(r.File().GetPos(), f.afterSequenceHeader);
     return result;
 }
@@ -83,4 +99,23 @@
     EXPECT_EQ(Probe(f, static_cast<LONGLONG>(f.bytes.size()) - 1), kPrefixed);
 }
 
+TEST(StartCodeProbeTest, ReadsLengthsOfTheGivenSize) {
+    constexpr HevcProbeResult kPrefixed = HevcProbeResult::kLengthPrefixed;
+    const Bytes unit = Concat({{0x26, 0x01}, Bytes(40, 0xAB)});
+    const auto startCoded = MakeProbeFile(Concat({{0, 0, 0, 1}, unit}), true, 10);
+    EXPECT_EQ(Probe(startCoded, kWholeFile, 2), HevcProbeResult::kStartCodes);
+    EXPECT_EQ(Probe(startCoded, kWholeFile, 1), HevcProbeResult::kStartCodes);
+
+    const auto twoByteLength = MakeProbeFile(Concat({Bytes{0, 42}, unit}), true, 10);
+    EXPECT_EQ(Probe(twoByteLength, kWholeFile, 2), kPrefixed);
+    const auto oneByteLength = MakeProbeFile(Concat({Bytes{42}, unit}), true, 10);
+    EXPECT_EQ(Probe(oneByteLength, kWholeFile, 1), kPrefixed);
+
+    // One file, two answers: a 320-byte unit behind a 4-byte length begins 00 00 01, and only
+    // the right length size shows that it is no start code.
+    const auto slice = MakeProbeFile(Concat({{0, 0, 1, 0x40}, Bytes(320, 0x26)}), true, 10);
+    EXPECT_EQ(Probe(slice, kWholeFile, 4), kPrefixed);
+    EXPECT_EQ(Probe(slice, kWholeFile, 1), HevcProbeResult::kStartCodes);
+}
+
 } // namespace
